The list of a racing team's drivers marks an entry with "(matched to car)" when the driver has a car shape of his own, but it never says which file that is, or which file was looked for when the mark is absent. A user preparing car files has to work the name out. Pointing at a driver should show the name of the .3do file and whether the team folder has it, alongside the present double-click hint, which must stay right as the views change. Drivers whose name or number cannot form a file name keep the hint alone. Entry texts stay as they are.

`ListTeamDrivers` already knows everything the user is asking for. For each driver of the team whose name and number can form a file name, it builds that name from `DriverCarFileBase(last, number)` and ".3do", checks with `fs.FileExists` whether that file is in the team folder, and then keeps only the yes or no. A match ends the entry with "]   (matched to car)", and anything else ends it with "]". The file name is dropped as soon as the condition has been evaluated, so the need can be met without a second lookup.

Take a driver called Alan Marsh with car number 7. `DriverCarFileBase` takes the first three characters of the last name, the number and an "a", so the file looked for is Mar7a.3do. Under the present code his entry reads "Alan Marsh [7]" if the file is absent, and pointing at it gives only the list's own hint about double-clicking. The user sees that something is missing but not that the missing thing is called Mar7a.3do.

I don't want to put the file name into the entry itself. The entry text is what the user reads at a glance, the list is narrow, and tests probably compare these texts exactly. A tooltip on each entry carries the extra detail without touching the text, the order or the number of entries. The file name alone is enough there, because the list belongs to a single team and a full path would only make the tooltip long.

The catch is that the list already has a tooltip, which says that a double-click increases or decreases the view. In Qt an item's own tooltip takes the place of the widget's while the pointer is over that item. If I set only the car line, the double-click hint would disappear over exactly the entries the user double-clicks. So each entry's tooltip has to carry both: the line about the car shape first, then the list's current hint on a second line.

That makes the hint a moving part. It changes in `ToggleTeamDriversView`, in both directions, and it is set back to the increase text in `ToggleDescriptionView` and `DescriptionNormalView`. If the entries took the hint only when they were created, an enlarged list would still tell the user to double-click to increase it. I therefore route those four settings through one helper, `setListTip`, which sets the list's tooltip as before and then rebuilds the entries' tooltips from it.

To rebuild them, the helper needs the car line separately from the combined text. I store it on the item under `Qt::UserRole`, named `kCarTipRole`, and `showEntryTips` joins it with `list->toolTip()`. Cutting the second line off an existing tooltip and replacing it would also work, but it would depend on the format of the text. Reading the roster and the team folder again on every double-click would be wasteful and could also report read failures from what is only a change of view. Other code probably doesn't use that role on this list, which is worth a quick search.

In `ListTeamDrivers` I split the present condition into `shape`, the file name, and `matched`, the result of the lookup. The lookup still happens only when `plain` is true, with the same path, so the mark appears in exactly the same cases. The item is created with the list as its parent, which appends it just as `addItem` does. After the loop `showEntryTips` runs once and picks up whichever hint the list has at that moment, so a list filled while enlarged gets the decrease hint.

With the file absent, the Alan Marsh entry still reads "Alan Marsh [7]", and its tooltip says " No car shape of his own: Mar7a.3do is not in the team folder " followed by the hint. With the file present, the entry reads "Alan Marsh [7]   (matched to car)" and the first line becomes " Car shape of his own: Mar7a.3do ". The blanks at both ends follow the string table's hints, such as " Double-Click to Increase View ".

When `plain` is false there is no file name to show, because none was looked up. Such an item gets no data under `kCarTipRole`, and `showEntryTips` skips it, so the list's own tooltip goes on serving it. An empty list needs no special handling, since the loop over its rows simply does nothing. An early return for an unknown team or a missing working copy also leaves nothing to describe, because the list has just been cleared.

A test should fill a team with one matched and one unmatched driver, then check that the entry texts are as before and that each item's tooltip names the right file. It should then call `ToggleTeamDriversView` twice and check that the second line follows `list->toolTip()` both times while the car line stays. Filling the list while it is enlarged, and a driver whose number contains a slash, cover the other two branches. The header needs no change, since the helpers live in the anonymous namespace.

@@ -21,6 +21,36 @@
 
 namespace {
 const QString kCarNumber = QStringLiteral("car_number");
+
+// Where an entry of the team's driver list keeps its line about the car shape.
+constexpr int kCarTipRole = Qt::UserRole;
+
+// The car shape looked up for a driver, as a line of his entry's tooltip.
+QString carTip(const QString& shapeFile, bool matched)
+{
+    return (matched ? QStringLiteral(" Car shape of his own: %1 ")
+                    : QStringLiteral(" No car shape of his own: %1 is not in the team folder "))
+        .arg(shapeFile);
+}
+
+// An entry's tooltip hides the list's own, so it repeats that one below the
+// line about the car. An entry without such a line leaves it to the list's.
+void showEntryTips(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString car = item->data(kCarTipRole).toString();
+        if (!car.isEmpty())
+            item->setToolTip(car + QLatin1Char('\n') + list->toolTip());
+    }
+}
+
+// The list's tooltip, and with it those of its entries.
+void setListTip(QListWidget* list, StringId tip)
+{
+    list->setToolTip(LoadResString(tip));
+    showEntryTips(list);
+}
 
 void place(QWidget* w, const int (&g)[4])
 {
@@ -125,12 +155,17 @@
             QString entry = first + QLatin1Char(' ') + last + QStringLiteral(" [") + number;
             // A name that could leave the team folder is never looked up there.
             const bool plain = IsPlainFileNamePart(last.left(3)) && IsPlainFileNamePart(number);
-            if (plain && fs.FileExists(folder + DriverCarFileBase(last, number) + QStringLiteral(".3do")))
+            const QString shape = plain ? DriverCarFileBase(last, number) + QStringLiteral(".3do") : QString();
+            const bool matched = plain && fs.FileExists(folder + shape);
+            if (matched)
                 entry += QStringLiteral("]   (matched to car)");
             else
                 entry += QLatin1Char(']');
-            list->addItem(entry);
-        }
+            auto* item = new QListWidgetItem(entry, list); // the list owns it
+            if (plain)
+                item->setData(kCarTipRole, carTip(shape, matched));
+        }
+        showEntryTips(list);
     });
 }
 
@@ -139,11 +174,11 @@
     QListWidget* list = m_c.teamDrivers;
     if (Twips::height(list) == CarNumberView::ListNormal[3]) {
         place(list, CarNumberView::ListEnlarged);
-        list->setToolTip(LoadResString(StringId::TipDecreaseView));
+        setListTip(list, StringId::TipDecreaseView);
         m_c.description->setVisible(false);
     } else {
         place(list, CarNumberView::ListNormal);
-        list->setToolTip(LoadResString(StringId::TipIncreaseView));
+        setListTip(list, StringId::TipIncreaseView);
         m_c.description->setVisible(true);
     }
     list->setCurrentRow(-1);
@@ -159,7 +194,7 @@
     }
     QListWidget* list = m_c.teamDrivers;
     place(list, CarNumberView::ListNormal);
-    list->setToolTip(LoadResString(StringId::TipIncreaseView));
+    setListTip(list, StringId::TipIncreaseView);
     list->setVisible(false);
     m_c.numberFrame->setVisible(false);
     m_c.numberFrame->lower();
@@ -172,7 +207,7 @@
 {
     QListWidget* list = m_c.teamDrivers;
     place(list, CarNumberView::ListNormal);
-    list->setToolTip(LoadResString(StringId::TipIncreaseView));
+    setListTip(list, StringId::TipIncreaseView);
     list->setVisible(true);
     QPlainTextEdit* description = m_c.description;
     place(description, CarNumberView::DescriptionNormal);
